The Office cleaning tests run the pipeline with the document overwritten in place, so the mode that puts the result into a copy goes untested here for Office packages. Please cover it with a successful cleaning. The original must stay byte for byte as it was, and the copy must be a valid package without the old properties, thumbnail or archive comment. Users choose a copy to keep their original.

The helper `clean_office` takes a path and passes `WorkOnCopy::No` to `clean_one` as a fixed argument. A test that goes through it can therefore only see the document replaced in place. `clean_one` also accepts `WorkOnCopy::Yes`, and its `CleanOutcome` has an `output_path` that is either the input path or the cleaned copy's path. For a ZIP package that second result matters: the rewritten package has to reach the copy, while the original keeps its metadata.

I give `clean_office` a second parameter of type `WorkOnCopy` that defaults to `WorkOnCopy::No`. A test could instead call `clean_one` directly, but it would then repeat the tools and the `PreserveMtime::No` argument, which the helper exists to hold in one spot. A second helper would differ from the first in a single argument. With the default, `clean_office(path)` still passes `WorkOnCopy::No`, so existing calls mean the same as before. `clean_office(path, WorkOnCopy::Yes)`, which does not compile today, requests the copy.

The new test builds `Bericht.docx` from `kDocument` with the comment "Archivkommentar von Max" and reads the raw bytes before cleaning. In place, the outcome would name `Bericht.docx` itself, and those bytes would be gone. With a copy, `output_path` has to differ from `path`, and `read_file(path)` has to equal the saved bytes. The two checks support each other: a different spelling of the same path would satisfy the first one, but the second would then fail because the document had been rewritten. I compare whole bytes rather than entries, since that also covers headers, extra fields and the archive comment of the original.

An untouched original is not enough, because a plain duplicate of the document would leave it untouched as well. The test therefore opens the copy with `read_package`, expects an empty comment, and expects one entry fewer than `kDocument` has, because the thumbnail is left out. It then compares the core, app and custom parts with `kCore`, `kApp` and `kCustom`. The thumbnail sits before the last two, so they are at indexes 3 and 4 in the copy. The size is an `ASSERT_EQ`, so a package that is too short stops the test before any indexing. I do not repeat the comparison of each copied entry's stored bytes, because both modes probably share the same rewriting step.

I leave the copy's name open and check only that it is a different path, since the naming rule is not this test's concern. The count in `removed` also stays out, because it depends on what the tag reader reports for these parts. Three comments need mending: the opening one says that packages are cleaned in place and that the document is overwritten, the one above the helper says that it works on the document in place, and the one inside the helper says that no copy is made. All three now have to allow for the copy, while the advice to read comparison data before `clean_office` remains valid for cleaning in place.

@@ -1,9 +1,10 @@
 /*
- * Builds ZIP packages with libzip, has the pipeline clean them in place and compares the result
- * entry by entry. build_package turns a list of EntrySpec into a file, clean_office runs the
- * pipeline on it, and read_package returns each entry as a StoredEntry with its stored bytes and
- * header values. Since the document is overwritten, whatever a test compares against must be read
- * before clean_office. Successful cleanings are checked for what is replaced, dropped and copied,
+ * Builds ZIP packages with libzip, has the pipeline clean them and compares the result entry by
+ * entry. build_package turns a list of EntrySpec into a file, clean_office runs the pipeline on
+ * it, and read_package returns each entry as a StoredEntry with its stored bytes and header
+ * values. Unless a test asks for a copy, the document is overwritten, so whatever it compares
+ * against must be read before clean_office. Successful cleanings are checked for what is replaced,
+ * dropped and copied,
  * failing ones for leaving the file and its folder as they were.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
 };
 using Archive = std::unique_ptr<zip_t, ZipDiscard>;
 
-// The Office road as the pipeline takes it, on the document in place.
-std::expected<CleanOutcome, std::string> clean_office(const std::string& path) {
-    // The file's own modification time is not preserved and no copy is made: path itself holds the
-    // result afterwards.
-    return clean_one(test::real_tools(), path, PreserveMtime::No, WorkOnCopy::No);
+// The Office road as the pipeline takes it, on the document in place unless a copy is asked for.
+std::expected<CleanOutcome, std::string> clean_office(const std::string& path,
+                                                      WorkOnCopy work_on_copy = WorkOnCopy::No) {
+    // The file's own modification time is not preserved. Without a copy, path itself holds the
+    // result afterwards; with one, the outcome's output_path names it.
+    return clean_one(test::real_tools(), path, PreserveMtime::No, work_on_copy);
 }
 
 // One entry of a package a test builds.
@@ -257,6 +259,28 @@
     // Entry 6 of kDocument, moved up to 5 because the thumbnail before it is gone.
     EXPECT_EQ(after[5].name, "docProps/Core.xml");
     EXPECT_EQ(after[5].method, ZIP_CM_STORE) << "a stored entry must stay stored";
+}
+
+TEST(OfficeCleaner, a_cleaned_copy_leaves_the_document_itself_as_it_was) {
+    TempDir dir;
+    std::string path = dir / "Bericht.docx";
+    build_package(path, kDocument, "Archivkommentar von Max");
+    std::string before = read_file(path);
+
+    auto outcome = clean_office(path, WorkOnCopy::Yes);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_NE(outcome->output_path, path);
+    EXPECT_EQ(read_file(path), before);
+
+    // A mere duplicate would pass the checks above, so the copy has to prove that it was cleaned.
+    std::string comment = "?";
+    auto copy = read_package(outcome->output_path, &comment);
+    EXPECT_EQ(comment, "");
+    // Without the thumbnail, the app and custom parts move up to 3 and 4.
+    ASSERT_EQ(copy.size(), kDocument.size() - 1);
+    EXPECT_EQ(copy[1].contents, kCore);
+    EXPECT_EQ(copy[3].contents, kApp);
+    EXPECT_EQ(copy[4].contents, kCustom);
 }
 
 TEST(OfficeCleaner, a_package_dated_1980_as_office_writes_it_keeps_1980_for_its_rewritten_parts) {
